Id lists handed to the category store can name the same contact or category more than once. Today such a repeat is written as a second link when contacts are added to a category or a contact's categories are saved. It can also make a contact count twice when categories are counted for a selection, depending on where the repeat stands in the list. Please let these three calls accept repeated ids and treat each id once, in the order of first appearance. Entries that are not numbers must still refuse the whole list.

Three operations here take a list of ids from a caller: AddContactsToCategory, CountCategoriesOfContacts and SaveContactCategories. They all use the list exactly as it arrives. A selection can easily name one contact twice, for example when it is merged from two sources, and the meaning is still obvious: that contact, once. The present lines do not read it that way.

In AddContactsToCategory, the loop calls AddContactToCategory for every parsed id, and that function inserts without looking for an existing link. With the contact ids "6" and "6" and category 12, the pair (6, 12) is therefore sent to PeopleCategory twice. The table probably has a unique key on the two columns, in which case the second insert raises and the guard undoes the whole call. Without such a key, the contact would be linked twice. Neither result is what the caller means.

SaveContactCategories has the same weakness on the other side of the link. It deletes the links of the contact and then inserts one row per entry of categoryIds. For contact 6 and the list 3, 4, 3, the pair (6, 3) is inserted twice. If the second insert fails, the guard restores the old links, so the user's choice is lost because of a harmless repeat.

Counting is the subtler case, because the answer depends on where the repeat stands. The first id gets a statement of its own, and the others follow in batches of up to 100, with the counts added up through AddCount. Take a contact 6 that is in category 12, and the list "6", "6". The first statement counts one link, the second statement counts the same link again, and category 12 ends with 2 although only one contact was asked about.

Now take the list "5", "6", "6", where contact 5 is in no category. The first statement asks for 5, and the second binds 6 twice in one IN list. An IN list only tests whether a row matches, so the link is counted once and category 12 gets the correct 1. The same kind of repeat thus gives 2 in one list and 1 in another. With longer lists it can go wrong again when the two entries fall into different batches of 100.

The cause is the same in all three places, so I want one answer for it: a small file-local function, WithoutRepeats, that returns the ids in the order of their first appearance, each one once. A QSet remembers what has been seen, and a separate list keeps the order. Returning the set itself would be shorter, but its iteration order is arbitrary, and the links would then be written in an order that the caller did not choose. The order matters for the counts too, because new categories are appended to the result as the batches meet them.

For the two calls that take texts, the comparison has to happen after parsing. ParseIdList allows blanks around an entry, so "6" and " 6" are different strings for the same contact, and QStringList::removeDuplicates would keep both. A second helper, ParseContactIds, therefore parses first and drops repeats from the numbers. ParseIdList still sees the complete list, so an entry that is not a number refuses the call as it does now, wherever it stands. In AddContactsToCategory this still happens before the transaction opens.

I considered calling AddContactToCategoryIfMissing in the loop instead. It would absorb repeats, but it would also silently accept contacts that were linked before the call, which is a different decision from reading the list sensibly. It would do nothing for the counts either. Cleaning the list leaves AddContactToCategory and its plain insert alone, so a link that existed before the call is met exactly as it is today.

For the counts, another way would be one statement over the whole list, where the database would absorb the repeats. That runs into the limit on the number of values in an IN list, which is why batches exist at all. Once the list is free of repeats, each contact falls into exactly one statement, and adding the batch counts gives the number of different contacts. I keep the first id in a statement of its own, so that the categories of the first contact still lead the result. For 250 different ids the statements still take 1, 100, 100 and 49 values.

With the new lines, "6", "6" becomes the single id 6. Only the first statement has anything to ask, the remainder is empty, and category 12 gets 1. The list "5", "6", "6" becomes 5, 6 and also gives 1. Adding "6", " 6" to category 12 inserts one row, and saving 3, 4, 3 for contact 6 inserts the rows for 3 and 4 in that order. A list without repeats comes through unchanged, so the same statements run with the same values. An empty list stays empty: the count still returns early, and a save still leaves the contact in no category.

The extra cost is one pass over the list and a set of the ids, which is small beside the statements that follow. In SaveContactCategories I build the cleaned list before the guard opens, so that the transaction covers just the delete and the inserts. No signature changes and TIdList is the same type as QList<qint64>, so callers compile as they are. The comments near these calls should say that repeats are accepted, because that is now something a caller may rely on.

Tests should pin the count for a repeated first id, for a repeat later in a short list, and for a repeat that lies more than 100 entries from its first appearance, each expecting the contact once. For adding, a list such as "6", " 6" should leave one link, and a list with a repeat and a bad entry should still raise EAppError and write nothing. For saving, 3, 4, 3 should leave exactly the categories 3 and 4. A check that the counted categories keep their order would protect the choice of a list over a bare set.

@@ -19,6 +19,28 @@
 // Tab, carriage return and line feed are among these; the space, 32, is not, so names may contain
 // spaces.
 bool IsControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 31; }
+
+// The ids in the order of their first appearance, each one once: 7, 5, 7 gives 7, 5. The set only
+// remembers what was met; the order comes from the list, since links are written and categories
+// are listed in that order.
+TIdList WithoutRepeats(const TIdList& ids) {
+    TIdList once;
+    once.reserve(ids.size());
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
+
+// The contact ids of a caller's list, each one once. Repeats are found among the parsed numbers,
+// not the texts, because "6" and " 6" name the same contact. The whole list is parsed first, so an
+// entry that is not a number refuses it wherever it stands.
+TIdList ParseContactIds(const QStringList& contactIds) {
+    return WithoutRepeats(ParseIdList(contactIds));
+}
 
 } // namespace
 
@@ -174,17 +196,19 @@
     return true;
 }
 
+// The list may name a contact more than once; it still gets one link. Contacts are linked in the
+// order in which the list first names them.
 void TCategoryStore::AddContactsToCategory(const QStringList& contactIds, qint64 categoryId) {
     // Parsed before the transaction opens, so a bad entry stops the call before any link is
     // written.
-    const TIdList ids = ParseIdList(contactIds);
+    const TIdList ids = ParseContactIds(contactIds);
     TTransactionGuard guard(db_);
     for (qint64 id : ids) AddContactToCategory(TContactId(id), categoryId);
     guard.Commit();
 }
 
 // Inserts without looking for an existing link; use AddContactToCategoryIfMissing when there may
-// be one.
+// be one. AddContactsToCategory calls this once for each different contact of its list.
 void TCategoryStore::AddContactToCategory(TContactId contactId, qint64 categoryId) {
     db_.ExecSql(QStringLiteral("insert into PeopleCategory (ContactId, CategoryId) values (?, ?)"),
                 {contactId.AsParam(), categoryId});
@@ -227,13 +251,17 @@
     guard.Commit();
 }
 
+// Counts different contacts: one that the list names several times counts once in each of its
+// categories, wherever the repeats stand.
 QList<TIdAndCount> TCategoryStore::CountCategoriesOfContacts(const QStringList& contactIds) {
-    const TIdList ids = ParseIdList(contactIds);
+    const TIdList ids = ParseContactIds(contactIds);
     QList<TIdAndCount> result;
     // Counts one batch and merges it into result. A category can turn up in several batches, so an
     // existing entry is added to instead of being listed again.
     auto count = [&](const TIdList& batch) {
         SqlParams params;
+        // The statement counts the links of this batch only. The counts of several batches may be
+        // added up because no contact is in two of them.
         for (qint64 id : batch) params << id;
         db_.OpenRead(
             QStringLiteral("select CategoryId, count(*) as CategoryCount from peoplecategory where contactId in (") +
@@ -247,10 +275,11 @@
             it->AddCount(db_.QryRead->FieldByName(QStringLiteral("CategoryCount")).AsInteger());
         }
     };
-    // The first id alone, then batches of up to 100.
+    // The first id alone, so that the categories of the first contact lead the result, then
+    // batches of up to 100.
     if (ids.isEmpty()) return result;
     count(ids.mid(0, 1));
-    // For 250 ids the statements take 1, 100, 100 and 49 ids.
+    // For 250 different ids the statements take 1, 100, 100 and 49 ids.
     ForEachBatch(ids.mid(1), 100, count);
     return result;
 }
@@ -279,12 +308,14 @@
     db_.ExecSql(QStringLiteral("delete from PeopleCategory where CategoryId=?"), {categoryId});
 }
 
-// The list replaces all links of the contact, so an empty one leaves it in no category. The guard
-// keeps the old links if one of the inserts fails.
+// The list replaces all links of the contact, so an empty one leaves it in no category. A category
+// named more than once gets one link: 3, 4, 3 saves 3 and 4. The guard keeps the old links if one
+// of the inserts fails.
 void TCategoryStore::SaveContactCategories(qint64 contactId, const QList<qint64>& categoryIds) {
+    const TIdList categories = WithoutRepeats(categoryIds);
     TTransactionGuard guard(db_);
     db_.ExecSql(QStringLiteral("delete from PeopleCategory where ContactId=?"), {contactId});
-    for (qint64 category : categoryIds)
+    for (qint64 category : categories)
         db_.ExecSql(QStringLiteral("insert into PeopleCategory (ContactId, CategoryId) Values (?, ?)"),
                     {contactId, category});
     guard.Commit();
